The process list's delete test only finishes a deletion where the stock movements are kept. Add a case that answers "Sim" to both questions. It should show that the chosen process's issue leaves stock and its quantity comes back, while another process keeps its movements, because a mistake there corrupts balances.

The completed deletion ends with one SPR row for MP1 still in MovProduto, a balance of 90 and an empty list. That is the outcome when the stock is kept. If the answer to the stock question were ignored and the rows always stayed, these checks would still pass. The declaration of EliminarProcesso says that with comStock every stock row the process wrote goes too, so the expected result of the other answer is well defined.

I extend this test instead of writing a separate one, because its final state is a useful starting point: P1 is gone but its SPR row is still in stock. The new deletion must not touch that row. I also want a second open process beside the one being deleted, since a deletion that removes too much would go unnoticed with a single process in the list. With two rows listed, selecting by position would tie the case to the list's order, so a small fixture helper finds the row by process code through coluna. If the code is absent, indexOf gives -1, which clears the selection, and the deletion then fails the assertion instead of acting on the wrong process.

The figures follow from the balance of 90. P2 takes 4 of MP1 and P3 takes 6, which leaves 80. Deleting P2 with "Sim" to both questions gives its 4 back, so the balance must be 84. Had the stock been kept it would stay at 80, and had P3's row gone too it would be 90. Two SPR rows for MP1 must remain, P1's and P3's, along with one line in Prod_ProcessosMov, and the list must show P3 alone.

Both processes are posted through the movements window already open in the test, so the stock rows are the ones the program itself writes. The list has to be loaded again before the selection, because it was read before P2 and P3 existed. The closing respostasEsgotadas check now also covers the two extra answers, so it confirms that both questions are asked again.

@@ -67,6 +67,10 @@
         return m.lancar();
     }
     int contar(const char* sql) { return db->scalar(sql).toInt(); }
+    // Selects a process in the list by its code, whatever row the order gives it.
+    void seleccionar(MovProducao_Processo& l, const char* codigo) {
+        l.lvwLista.lvw_SelectLinha(int(coluna(l.lvwLista, 1).indexOf(QString::fromUtf8(codigo))));
+    }
     // Reads column c of every row as displayed text, so order and formatting can be compared as
     // one list.
     QStringList coluna(const ListaDados& l, int c) {
@@ -463,6 +467,24 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo='SPR' AND Codigo='MP1'"), 1);
     EXPECT_EQ(saldoArmazem(*db, "MP1"), C("90"));
     EXPECT_EQ(l.lvwLista.numLinhas(), 0);
+
+    // P2 and P3 take 4 and 6, so MP1 goes from 90 to 80. Deleting P2 with its stock gives back its
+    // 4 alone: the SPR rows of P1, kept above, and of P3 stay.
+    processo("P2", "Cadeira");
+    processo("P3", "Armário");
+    ASSERT_TRUE(m.Abrir("P2"));
+    ASSERT_TRUE(lancar(m, "MP1", "4")) << ui.ultimaMensagem().toStdString();
+    ASSERT_TRUE(m.Abrir("P3"));
+    ASSERT_TRUE(lancar(m, "MP1", "6")) << ui.ultimaMensagem().toStdString();
+    ASSERT_TRUE(l.Carregar());
+    seleccionar(l, "P2");
+    ui.responder(1); // stock too: "&Sim"
+    ui.responder(1); // "&Sim"
+    ASSERT_TRUE(l.eliminar()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(coluna(l.lvwLista, 1), QStringList({"P3"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Prod_ProcessosMov"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM MovProduto WHERE Tipo='SPR' AND Codigo='MP1'"), 2);
+    EXPECT_EQ(saldoArmazem(*db, "MP1"), C("84"));
     EXPECT_TRUE(ui.respostasEsgotadas());
 }
 
